The window scan tests cover one accessory process with at most one window at a time. They do not say what happens when two processes gain or lose windows in the same step, or when one process has several windows and only some of them are real. A scan that compared only the number of owners, or read only the first window, would still pass. Please cover both situations. The scan tests should also share one way to open and close an accessory's window in the window list and the Accessibility tree, so the two cannot drift apart.

The scan tests need a desktop in which an accessory process owns a window in two places at once: the window list and the Accessibility tree. At present each test builds that by hand. WindowScanSeesAnAccessoryWindowAppearAndGo installs the menu tool, launches it, adds its application element, sets an empty AXWindows list, and later adds the window to both places. The in-flight test repeats almost the same sequence with its own variables.

That setup is long enough to have limited what the tests try. In the appear-and-go test the AXWindows list is either empty or holds the single element window, and only one process is launched. So calls moves to 1 when that window opens and to 4 when it closes at the end, but each of those steps concerns one process with one window. Nothing in that sequence separates a correct scan from one that is right only for such small inputs.

Two wrong scans are easy to imagine. The first decides whether to call back by comparing how many owners there were before and after the step. With one process the owner set goes between empty and one member, so its size changes exactly when its content does. The second reads AXWindows and judges the process by its first element. With a list of at most one element, the first window is also the only window.

The contract gives a clear answer for both. WorkspaceService describes the scan as finding which processes own real windows, and says that the callback runs after that set changed. The set is therefore what matters: not its size, and not the number of processes that contributed to a change. A process belongs to it as long as one of its windows is real.

For the first case I want two accessories, the menu tool and a timer tool. Both open a window before the same step, and one call should follow, with windowPIDs holding both pids. A scan that published after each process would give 2 calls there. Then the menu tool closes its window and nothing else changes, so calls becomes 2 and only the timer tool's pid is left.

The swap is the more telling step. With owners equal to the timer tool alone, I close its window and open one for the menu tool before advancing. The old set has one member and the new set has one member, so a comparison of sizes sees 1 and 1 and stays silent, leaving calls at 2. A comparison of the sets sees two different pids and gives calls equal to 3. I also compare the whole set afterwards, so a stale timer pid cannot hide behind a check that the menu pid is present.

For the second case one process collects three windows in a fixed order: a floating panel, a standard window and a dialog. The panel comes first on purpose. After the panel alone, calls should be 0 and the pid should be absent. When the standard window joins it, AXWindows holds the panel and then the standard window. A scan that judged only the first element would still find AXFloatingWindow and keep calls at 0, while the expected values are 1 call and the pid present.

From there the dialog opens, and calls must stay at 1 because the process was already an owner. Closing the standard window must also leave calls at 1, since the dialog still counts as real. Only when the dialog closes too, with the panel still open, should calls become 2 and the pid disappear. This pins that ownership ends with the last real window, and not with the first one to close or with the last window of any kind.

I start the scan before the panel opens in that test. If the panel were already there, the result would also depend on how the service treats owners known before its first step, which is a separate question. With the scan started on an empty desktop, the count of 0 speaks only about the panel.

To write these cases without repeating the long setup, I put the accessory and its windows into the fixture. Accessory holds the pid, the application element and the list of its windows, and each AccessoryWindow pairs the window number with its Accessibility element. launchAccessory, openWindow and closeWindow are the operations a test needs, and publishWindows rewrites AXWindows from the list after each of them. The pair is the point: a window number without its element is exactly how the two places come to disagree.

I considered separate helpers for the window list and the tree, but then every test would again have to remember to call both. I also considered a table of window lists in the style of a parameter test. That would hide the order of the steps, and here the number of callbacks depends on what the previous step left behind. Named steps with a count after each of them read better.

The two existing tests should move to the same helpers, otherwise the setup would exist three times. In the appear-and-go test I keep pid and window as local names, because its expectations use the pid and its later part changes the subrole of that one window directly. In the in-flight test the menu tool's window is opened before the scan starts and closed while the step is held, just as today, so what the held answer describes does not change.

One detail differs in the last part of the appear-and-go test. Today it puts the same element back into AXWindows after the scan has stopped. With openWindow it gets a new standard window instead. For that check it makes no difference, since a running scan should report either of them, and the test expects calls to stay at 4 after ten seconds. The comment there speaks of the window being open again, so it should say that a window is open again.

closeWindow takes the position of the window in the accessory's list, with the first as the default. The two older tests have one window each and need no argument, while the new one names position 1 twice: first for the standard window, then for the dialog that has moved up behind the panel. All existing expectations keep their values. What still has to be checked is that the service handles the mixed lists this way; the contract says so, and I expect the scan probably looks through all windows of a process already.

@@ -144,6 +144,47 @@
         service->activate(QUrl::fromLocalFile(path), &context, [&](Status status) { result = status; });
         world.scheduler.advance(wait);
         return result;
+    }
+
+    // An accessory process and its windows as the scan sees them. Each window stands both in the
+    // window list, under its number, and in the Accessibility tree of the process.
+    struct AccessoryWindow {
+        quint32 number = 0;
+        AXElement element {};
+    };
+    struct Accessory {
+        int pid = 0;
+        AXElement element {};
+        QList<AccessoryWindow> windows {};
+    };
+    Accessory launchAccessory(const QString& identifier, const QString& name)
+    {
+        world.install(identifier, name, true);
+        Accessory accessory;
+        accessory.pid = world.desktop.launch(identifier);
+        accessory.element = world.axWorld.addApplication(accessory.pid);
+        publishWindows(accessory);
+        return accessory;
+    }
+    void openWindow(Accessory& accessory, const QString& subrole = QStringLiteral("AXStandardWindow"))
+    {
+        const quint32 number = world.addWindow(accessory.pid);
+        const AXElement element = world.axWorld.add(accessory.element, QStringLiteral("AXWindow"));
+        world.axWorld.set(element, QStringLiteral("AXSubrole"), AXValue(subrole));
+        accessory.windows.append(AccessoryWindow { number, element });
+        publishWindows(accessory);
+    }
+    void closeWindow(Accessory& accessory, int index = 0)
+    {
+        world.desktop.removeWindow(accessory.windows.takeAt(index).number);
+        publishWindows(accessory);
+    }
+    void publishWindows(const Accessory& accessory)
+    {
+        QList<AXElement> elements;
+        for (const AccessoryWindow& window : accessory.windows)
+            elements.append(window.element);
+        world.axWorld.set(accessory.element, QStringLiteral("AXWindows"), AXValue(elements));
     }
 
     test::WorkspaceTestWorld world;
@@ -515,22 +556,18 @@
 
 TEST_F(SystemWorkspaceServiceTest, WindowScanSeesAnAccessoryWindowAppearAndGo)
 {
-    world.install(QStringLiteral("com.example.menu"), QStringLiteral("Menu Tool"), true);
-    const int pid = world.desktop.launch(QStringLiteral("com.example.menu"));
-    const AXElement app = world.axWorld.addApplication(pid);
-    world.axWorld.set(app, QStringLiteral("AXWindows"), AXValue(QList<AXElement>{}));
+    Accessory menu = launchAccessory(QStringLiteral("com.example.menu"), QStringLiteral("Menu Tool"));
+    const int pid = menu.pid;
     int calls = 0;
     // The callback is expected once for each change in the window owners, not for each step.
     service->startWindowScan([&]() { ++calls; });
     EXPECT_FALSE(service->windowPIDs().contains(pid));
 
     // A settings window opens: the next step lists it, once.
-    const quint32 number = world.addWindow(pid);
-    // The window is entered in both the window list and the Accessibility tree, as the scan
-    // depends on both: below, a changed subrole alone takes it away.
-    const AXElement window = world.axWorld.add(app, QStringLiteral("AXWindow"));
-    world.axWorld.set(window, QStringLiteral("AXSubrole"), AXValue(QStringLiteral("AXStandardWindow")));
-    world.axWorld.set(app, QStringLiteral("AXWindows"), AXValue(QList<AXElement>{window}));
+    openWindow(menu);
+    // The scan depends on both places the window is entered in: below, a changed subrole alone
+    // takes it away.
+    const AXElement window = menu.windows.first().element;
     world.scheduler.advance(2.0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(service->windowPIDs().contains(pid));
@@ -557,15 +594,13 @@
     EXPECT_EQ(calls, 3);
 
     // It closes; once stopped, the scan reports nothing more.
-    world.desktop.removeWindow(number);
-    world.axWorld.set(app, QStringLiteral("AXWindows"), AXValue(QList<AXElement>{}));
+    closeWindow(menu);
     world.scheduler.advance(2.0);
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(service->windowPIDs().contains(pid));
     service->stopWindowScan();
-    world.addWindow(pid);
-    world.axWorld.set(app, QStringLiteral("AXWindows"), AXValue(QList<AXElement>{window}));
-    // The window is open again in both places and several step times pass, so a scan still running
+    openWindow(menu);
+    // A window is open again in both places and several step times pass, so a scan still running
     // would have called.
     world.scheduler.advance(10.0);
     EXPECT_EQ(calls, 4);
@@ -579,13 +614,8 @@
     // The service now reads through held, a local that goes out of scope before the fixture's
     // members do, so the service has to be ended inside the test.
     makeService(held);
-    world.install(QStringLiteral("com.example.menu"), QStringLiteral("Menu Tool"), true);
-    const int menuPid = world.desktop.launch(QStringLiteral("com.example.menu"));
-    const AXElement app = world.axWorld.addApplication(menuPid);
-    const AXElement window = world.axWorld.add(app, QStringLiteral("AXWindow"));
-    world.axWorld.set(window, QStringLiteral("AXSubrole"), AXValue(QStringLiteral("AXStandardWindow")));
-    world.axWorld.set(app, QStringLiteral("AXWindows"), AXValue(QList<AXElement> { window }));
-    const quint32 number = world.addWindow(menuPid);
+    Accessory menu = launchAccessory(QStringLiteral("com.example.menu"), QStringLiteral("Menu Tool"));
+    openWindow(menu);
 
     // The step's Accessibility half runs on the scan worker and is held there.
     int stale = 0;
@@ -597,8 +627,7 @@
     service->stopWindowScan();
 
     // Meanwhile the menu tool's window closes and Notes opens one.
-    world.desktop.removeWindow(number);
-    world.axWorld.set(app, QStringLiteral("AXWindows"), AXValue(QList<AXElement> {}));
+    closeWindow(menu);
     const int notesPid = world.desktop.launch(QStringLiteral("com.apple.Notes"));
     world.addWindow(notesPid);
     // Released only after the desktop has changed, so the held answer and the present state
@@ -614,6 +643,65 @@
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(fresh, 1);
     service.reset(); // it reads through `held`
+}
+
+TEST_F(SystemWorkspaceServiceTest, WindowScanReportsTheOwnersThatChangeInOneStepTogether)
+{
+    Accessory menu = launchAccessory(QStringLiteral("com.example.menu"), QStringLiteral("Menu Tool"));
+    Accessory timer = launchAccessory(QStringLiteral("com.example.timer"), QStringLiteral("Timer Tool"));
+    int calls = 0;
+    service->startWindowScan([&]() { ++calls; });
+
+    // Two new owners in one step are one change of the set.
+    openWindow(menu);
+    openWindow(timer);
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service->windowPIDs(), (QSet<int>{menu.pid, timer.pid}));
+
+    closeWindow(menu);
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(service->windowPIDs(), QSet<int>{timer.pid});
+
+    // One owner goes as another comes: as many as before, yet not the same ones.
+    closeWindow(timer);
+    openWindow(menu);
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(service->windowPIDs(), QSet<int>{menu.pid});
+}
+
+TEST_F(SystemWorkspaceServiceTest, WindowScanKeepsAnOwnerUntilItsLastRealWindowCloses)
+{
+    Accessory menu = launchAccessory(QStringLiteral("com.example.menu"), QStringLiteral("Menu Tool"));
+    int calls = 0;
+    service->startWindowScan([&]() { ++calls; });
+
+    // The panel comes first in the list, so the real windows are found only by looking past it.
+    openWindow(menu, QStringLiteral("AXFloatingWindow"));
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(service->windowPIDs().contains(menu.pid));
+    openWindow(menu);
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(service->windowPIDs().contains(menu.pid));
+
+    // A second real window, and the end of the first, leave the set as it is.
+    openWindow(menu, QStringLiteral("AXDialog"));
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 1);
+    closeWindow(menu, 1);
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(service->windowPIDs().contains(menu.pid));
+
+    // The dialog closes too; the panel that stays open does not count.
+    closeWindow(menu, 1);
+    world.scheduler.advance(2.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(service->windowPIDs().contains(menu.pid));
 }
 
 TEST_F(SystemWorkspaceServiceTest, RecordsShareMetadataAcrossLinksAndDropHelpersAndMissingBundles)
